When a string of fixture SQL fails on the test server, the exception carries only the server's message. For a string of many INSERTs, that does not say which database it ran in, how far it got or what SQL was sent, so finding the bad row is guesswork. The exception should say all three, quoting just the start of very long SQL, with today's text kept in front. SQL that cannot be sent should also throw. When setting up a test login fails, a failing clean-up of the role must not replace the error that started it.

Admin is the function that sends the fixture SQL in this code. It calls PQexec, checks the status of the one result that comes back, and throws "test server: " followed by PQresultErrorMessage. That is enough for a single CREATE ROLE, because the message can hardly refer to anything else. It is thin for a string that holds many statements, and such strings are normal here: the ScopedTestLogin constructor builds one INSERT for the user and one for each company, and the fixtures and tests pass their own SQL through execute.

The cause is PQexec itself. It runs the whole string but returns only the last result, so the number of statements that succeeded before the failure is lost. The exception does not mention the database or the text either, although Admin has both at hand. A syntax error usually gets a LINE excerpt from the server, but a constraint violation names only the constraint and the key, and several INSERTs may look alike from that point of view.

I can recover the count without parsing SQL. PQsendQuery sends the same simple query message as PQexec, and PQgetResult then returns one result per statement until it returns null. If I count the results with PGRES_COMMAND_OK or PGRES_TUPLES_OK, I know how many statements completed before the error. The server still receives a single string, so it still treats it as one transaction, which the login's INSERTs rely on. The comment there credits PQexec with that behaviour, so it has to be reworded to credit the server.

The obvious alternative is to split the string at semicolons and send each statement separately. That breaks on semicolons inside literals and dollar-quoted function bodies, and it would also give up the single transaction. Printing the full SQL without a count is simpler, but a long fixture would bury the server's message and still not point at the failing statement.

The wording of the count matters. If the string has a syntax error, the server rejects all of it before running anything, so "statement 1 failed" would be wrong when the mistake is in the fifth statement. Saying how many statements completed before the error is right in both cases: the count is 0 for a syntax error, and the server's own message gives the position. The completed statements are normally rolled back along with the failed one, so the count tells how far the string got, not what was stored.

Take a login with the suffix caixa on database t_4711_0, made for companies {1, 1}, and assume that orvex.usuario_empresa has a unique key over user and company, which is probable. The present code throws "test server: " plus the duplicate key error and nothing more. With the new code the same text comes first, followed by a line saying database t_4711_0 and 2 statement(s) completed before the error, and then the three INSERTs. The reader can go straight to the third one.

Moving to PQgetResult needs care with COPY. PQexec stops when it meets a COPY result, whereas a loop over PQgetResult would receive the same COPY result again and again. I therefore leave the loop on the three COPY statuses. Today such a result has an empty error message and does not throw, and that stays so. An empty string of SQL gives PGRES_EMPTY_QUERY, also with an empty message, so it passes quietly as before. If more than one error result arrives, for example when the session is terminated, I keep the first, because it is nearest to the cause.

One behaviour does change beyond the text. If PQexec cannot send the string, it returns a null pointer, for which PQresultErrorMessage gives an empty string, so the present code returns as if the SQL had run. PQsendQuery reports that case with 0, and I take the message from PQerrorMessage so that it throws. It should be very rare on a connection that has just been opened, but a fixture that silently did not run is the worst outcome.

For the database name I use PQdb on the open connection rather than the connection string. ExecuteAsOwner accepts any connection string, and only the database name is useful in the message. It has to be read before PQfinish, so the context is appended to err while the connection still exists. The quoted SQL stops at 600 bytes with an ellipsis after it. The cut steps back over UTF-8 continuation bytes, so an accented letter in a fixture is not split.

The second half of the problem is in the ScopedTestLogin constructor. Both catch blocks call Admin to drop the role and then rethrow. If that DROP ROLE throws too, its exception leaves the handler and the rethrow is never reached. Suppose the server stops just after CREATE ROLE: the ALTER ROLE that follows fails, the drop then fails as well, and the test sees only the error from the drop. Better context in the first exception is worth little if that exception can be replaced.

The destructor already does what the catch blocks need, which is to try the drop and ignore a failure. I move that into one small helper and use it in all three places. Catching an exception inside the helper does not disturb the outer handler, so the plain throw still rethrows the original. The cost is that a failed drop during construction is silent, but the role would be left behind in that case today as well.

The callers need no changes, since no signature moves and the message still begins with the same text. Any test that compares a complete message would notice the extra lines, and that still has to be checked. A test should run two valid statements and one failing statement through execute, and look for the database name, the count 2 and the SQL in what(). Others should pin a count of 0 for a syntax error in a later statement and an ellipsis for SQL longer than 600 bytes.

@@ -1,19 +1,40 @@
 /*
  * Creates and drops throwaway databases and logins on the test server, sending each administrative
- * SQL string over a short-lived connection and turning failures into exceptions. A login builds
- * its name and connection string from its database object, which must therefore outlive it. The
- * destructors swallow errors, since an exception leaving one would end the process.
+ * SQL string over a short-lived connection and turning failures into exceptions. When the SQL
+ * itself fails, the exception also tells the database, how many statements of the string had
+ * completed, and the start of the string. A login builds its name and connection string from its
+ * database object, which must therefore outlive it. The destructors swallow errors, since an
+ * exception leaving one would end the process; a login's constructor swallows those of its
+ * clean-up, so that the error that made it necessary is the one thrown.
  */
 #include "support/pg_test_db.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace orvex::test {
 namespace {
+
+// The most bytes of a failed SQL string that an exception quotes.
+constexpr std::size_t kMaxSqlShown = 600;
+
+// Tells where a string of SQL failed. `done` counts the statements that completed before the
+// error; it is 0 for a syntax error anywhere in the string, which the server rejects as a whole.
+std::string FailureContext(const PGconn* c, const std::string& sql, int done) {
+    std::string shown = sql;
+    if (sql.size() > kMaxSqlShown) {
+        std::size_t n = kMaxSqlShown;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (n > 0 && (static_cast<unsigned char>(sql[n]) & 0xC0) == 0x80) --n;
+        shown = sql.substr(0, n) + "...";
+    }
+    return "database " + std::string(PQdb(c)) + ", " + std::to_string(done) +
+           " statement(s) completed before the error, in this SQL:\n" + shown;
+}
 
 std::string Admin(const std::string& sql, const std::string& conninfo = "dbname=postgres") {
     PGconn* c = PQconnectdb(conninfo.c_str());
@@ -22,15 +43,39 @@
         PQfinish(c);
         throw std::runtime_error("test server: " + e);
     }
-    PGresult* r = PQexec(c, sql.c_str());
-    // Copied out before PQclear, which frees the message along with the result.
     std::string err;
-    if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-        err = PQresultErrorMessage(r);
-    PQclear(r);
+    int done = 0;
+    if (!PQsendQuery(c, sql.c_str())) err = PQerrorMessage(c);
+    // One result arrives per statement; PQexec would return only the last and lose the count.
+    while (PGresult* r = PQgetResult(c)) {
+        const ExecStatusType status = PQresultStatus(r);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            ++done;
+        else if (err.empty())
+            // Copied out before PQclear, which frees the message along with the result.
+            err = PQresultErrorMessage(r);
+        PQclear(r);
+        // A COPY waiting for its data would be returned again without end.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
+            break;
+    }
+    if (!err.empty()) {
+        if (err.back() != '\n') err += '\n';
+        // Before PQfinish, since the database's name is read from the connection.
+        err += FailureContext(c, sql, done);
+    }
     PQfinish(c);
     if (!err.empty()) throw std::runtime_error("test server: " + err);
     return {};
+}
+
+// Drops a role where an exception must not escape: in a destructor, or while another error is
+// being handled that a failure here would replace.
+void DropRoleQuietly(const std::string& name) {
+    try {
+        Admin("DROP ROLE IF EXISTS " + name);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -83,11 +128,11 @@
         Admin("ALTER ROLE " + name_ + " SET lock_timeout = '10s'");
         Admin("ALTER ROLE " + name_ + " SET idle_in_transaction_session_timeout = '15min'");
     } catch (...) {
-        Admin("DROP ROLE IF EXISTS " + name_);
+        DropRoleQuietly(name_);
         throw;
     }
-    // All the rows go in one string, which PQexec runs as a single transaction: for companies {1,
-    // 2}, three INSERTs succeed or fail together.
+    // All the rows go in one string, which the server runs as a single transaction: for companies
+    // {1, 2}, three INSERTs succeed or fail together.
     std::string sql =
         "INSERT INTO orvex.usuario (usuario, nome) VALUES ('" + name_ + "', '" + name_ + "');";
     for (int e : empresas)
@@ -96,17 +141,12 @@
     try {
         db_.execute(sql);
     } catch (...) {
-        Admin("DROP ROLE IF EXISTS " + name_);
+        DropRoleQuietly(name_);
         throw;
     }
 }
 
-ScopedTestLogin::~ScopedTestLogin() {
-    try {
-        Admin("DROP ROLE IF EXISTS " + name_);
-    } catch (...) {
-    }
-}
+ScopedTestLogin::~ScopedTestLogin() { DropRoleQuietly(name_); }
 
 std::string ScopedTestLogin::conninfo() const { return db_.conninfo() + " user=" + name_; }
 
